enginebench times GphSgSearch on one shape of graph only. Its net consists of closed cycles, so every state reaches every other and the search always finds a single strongly connected component. Many small components, and arrows between them, are not measured. Add an `--open N` option that leaves N of the cycles without their closing step, giving many components over the same number of states. N must be smaller than the number of cycles. Refuse settings that break this, or that have no places or no cycles. Exit with status 1 if the state, arrow or component counts differ from what the net implies. Default output stays as it is.

BuildNet gives each place p of cycle c one transition, from p to c * length + (i + 1) % length. The modulo closes the cycle, so the token on the last place always gets back to the first. Each token can therefore return to any position, whatever the other tokens do. The whole state space is one strongly connected component, for any K and L that the options accept.

That is a poor basis for timing GphSgSearch. The closing printf reports a component count, but for this net the count is 1 in every run. A component search also has to finish components one after another and deal with arrows that lead from one to the next. graph.h says that the files hold a record and a successor list per component, so that work probably costs something, and at present its cost hardly enters the figure.

The smallest change to the net that gives many components is to drop the transition that leaves the last place of some cycles. A token on such an open cycle moves forward and never comes back. Two states that differ in the position of such a token cannot reach each other in both directions, while the closed cycles still connect all states that agree on those positions. With N open cycles there are L^N components of L^(K-N) states each.

I prefer this to a second kind of net, because the number of states stays L^K. Every position on an open cycle is still reachable from its first place, where the token starts. A run with `--open 2` therefore has as many nodes as the default run, and the nodes/s figures can be compared directly. Only the component structure changes, together with a small share of the arrows.

A small example is `--cycles 2 --length 3 --open 1`. The present option loop has no branch for `--open`, so it skips the pair silently and builds two closed cycles: 9 states, 18 arrows, 1 component. With the option understood, the net has 5 transitions. Each of them is enabled in the 3 states that have its token in the right place, which makes 15 arrows. The states are still 9, and there are 3 components of 3 states each.

On the default size, `--open 2` gives 126 transitions instead of 128. Each is enabled in 32^3 = 32768 states, so there are 4128768 arrows instead of 4194304. The states remain 1048576, and the single component becomes 1024 components. The arrow load of the search stays almost the same, so a difference in its time should come mostly from the components.

Transition numbers need some care. At present p serves as both the place index and the transition number, and InsAlloc gets the same count for both. Once some transitions are missing, I number them with a counter of their own and pass InsAlloc the reduced count, so the numbers stay consecutive. The open cycles are the last ones. Without open cycles the counter equals p at every step, so the default net is numbered exactly as before.

I do not allow every cycle to be open. The state with all tokens on their last places would then have no successor at all. graph.h has a separate operation for recording such a node, and the generation loop of the benchmark helper only calls PtFollowers for each node. PtFollowers probably records a terminal node itself, but that would have to be checked first. As long as at least one cycle is closed, every state has an arrow, and the question does not arise.

The settings are therefore checked before anything is built: the length must not be 0, and open must be less than cycles. The second condition also refuses 0 cycles, since 0 is not less than 0. A negative `--open` becomes a very large unsigned value through the cast and is refused as well. Refusing a zero length or zero cycles is new behaviour, but such a net has no places, and there is nothing in it to time. It also keeps cycles - 1 and cycles - open from wrapping round in the formulas for the counts.

Because the net is so regular, the right counts are known in advance: L^K states, L^(K-1) arrows per transition, and L^N components. I put these formulas beside the three settings in one small struct, so that BuildNet and the checks use the same description. A benchmark that is fast on the wrong graph is misleading, and with a selectable structure a wrong component count is easy to overlook. A mismatch goes to stderr, and the exit status becomes 1.

The three comparisons come after the search has been timed and printed, so they do not affect any measured time, and the figures are on stdout even when a count is wrong. All three are evaluated even if the first one fails, because seeing which counts are off helps to find the cause. The component count has to be read before GphClose(again), and the temporary graph files are still removed before main returns. The net line on stdout gains a suffix only when some cycles are open, so default output keeps its text.

A test should pin down the small example, with 9 states, 15 arrows and 3 components, and the same net without `--open`, with 9, 18 and 1. It should also run `--cycles 2 --open 2` and `--length 0` and expect status 1 before any generation starts. A length of 1 deserves a run too: an open cycle of one place has no transition, and the formulas then give one state and one component. The comment at the top of the file has to describe the new option and the exit status, since it is the only description of the usage.

@@ -2,10 +2,16 @@
 // the graph store, then the strongly connected components of the stored
 // graph.  Not part of the tests.
 //
-//   enginebench [--cycles K] [--length L] [--memory BYTES] [--dir D]
+//   enginebench [--cycles K] [--length L] [--open N] [--memory BYTES] [--dir D]
 //
 // The net: K independent cycles of L places, one token each, so L^K states
-// and K arrows per state (the default 4 cycles of 32 places: 1048576 states).
+// and K arrows per state (the default 4 cycles of 32 places: 1048576 states)
+// in one strongly connected component.  With --open N (less than K, default
+// 0) the last N cycles lack the transition back to their first place: there
+// are still L^K states, but N * L^(K-1) arrows fewer, and each of the L^N
+// positions of the tokens on the open cycles is a component of its own.
+//
+// The exit status is 1 when the graph has other counts than these.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,22 +39,55 @@
     return stat(name.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_size) : 0;
 }
 
+// The settings of the net and the counts that its graph must have.
+struct Net {
+    unsigned cycles = 4, length = 32, open = 0;
+
+    // The open cycles are the last ones; each lacks one transition.
+    bool IsOpen(unsigned cycle) const { return cycle >= cycles - open; }
+    unsigned Places() const { return cycles * length; }
+    unsigned Transitions() const { return Places() - open; }
+
+    unsigned long States() const { return LengthPower(cycles); }
+    // A transition needs the token of its cycle on one place; the tokens of
+    // the other cycles are anywhere.
+    unsigned long Arrows() const { return Transitions() * LengthPower(cycles - 1); }
+    unsigned long Components() const { return LengthPower(open); }
+
+    unsigned long LengthPower(unsigned exponent) const {
+        unsigned long power = 1;
+        for (unsigned i = 0; i < exponent; ++i)
+            power *= length;
+        return power;
+    }
+};
+
+// Whether a count of the graph is the one of the net; reports it if not.
+bool CheckCount(const char* what, unsigned long found, unsigned long expected) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "enginebench: %lu %s found, %lu expected\n", found, what, expected);
+    return false;
+}
+
 // The net, built as the instance code of a net would build it.
-void BuildNet(unsigned cycles, unsigned length) {
-    unsigned places = cycles * length;
-    InsAlloc(places, places);
+void BuildNet(const Net& net) {
+    InsAlloc(net.Places(), net.Transitions());
     PtLTSInit();
     TUPLE* empty = TupCons(0);
     auto place = [&](unsigned p) {
         TupEncode(static_cast<int>(p), empty, &_engBuffer, &_engBfSize);
         return GetPlc(_engBuffer);
     };
-    for (unsigned c = 0; c < cycles; ++c)
-        for (unsigned i = 0; i < length; ++i) {
-            unsigned p = c * length + i;
+    int number = 0;
+    for (unsigned c = 0; c < net.cycles; ++c)
+        for (unsigned i = 0; i < net.length; ++i) {
+            unsigned p = c * net.length + i;
             place(p)->_count = i == 0 ? 1 : 0;
-            enginebench::AddTransition(static_cast<int>(p), std::vector<unsigned>{p},
-                                       std::vector<unsigned>{c * length + (i + 1) % length}, empty);
+            if (net.IsOpen(c) && i + 1 == net.length)
+                continue;
+            enginebench::AddTransition(number++, std::vector<unsigned>{p},
+                                       std::vector<unsigned>{c * net.length + (i + 1) % net.length}, empty);
         }
     TupDiscard(empty);
     PlcFill();
@@ -58,30 +97,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned cycles = 4, length = 32;
+    Net net;
     unsigned long memory = 256UL << 20;
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles"))
-            cycles = static_cast<unsigned>(std::atoi(argv[i + 1]));
+            net.cycles = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--length"))
-            length = static_cast<unsigned>(std::atoi(argv[i + 1]));
+            net.length = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--open"))
+            net.open = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--memory"))
             memory = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
     }
+    // One closed cycle at least, so that every state has a successor.
+    if (net.length == 0 || net.open >= net.cycles) {
+        std::fprintf(stderr, "enginebench: --length must be positive and --open less than --cycles\n");
+        return 1;
+    }
     IoInit();
     std::string base = dir + "/enginebench";
     long before = PeakKiB();
-    BuildNet(cycles, length);
+    BuildNet(net);
     double generation = 0;
     GRAPH* graph = enginebench::GenerateAll(base, 0, memory, &generation);
     unsigned long states = graph->glob[GW_NODES], arrows = graph->glob[GW_ARROWS];
     long peak = PeakKiB();
     GphClose(graph);
     unsigned long disk = FileSize(base + ".gph") + FileSize(base + ".aws") + FileSize(base + ".adr");
-    std::printf("net: %u cycles of %u places\n", cycles, length);
+    std::printf("net: %u cycles of %u places", net.cycles, net.length);
+    if (net.open > 0)
+        std::printf(", %u cycles open", net.open);
+    std::printf("\n");
     std::printf("PtFollowers generation   %10lu states %10lu arrows %8.3f s  %10.0f states/s %10.0f arrows/s\n", states,
                 arrows, generation, states / generation, arrows / generation);
     std::printf("graph files              %10.1f bytes per state (%lu bytes)\n", static_cast<double>(disk) / states, disk);
@@ -98,8 +147,11 @@
     std::printf("GphSgSearch              %10lu nodes %10lu components %8.3f s  %10.0f nodes/s\n",
                 static_cast<unsigned long>(again->glob[GW_NODES]), static_cast<unsigned long>(again->glob[GW_COMPS]),
                 search, again->glob[GW_NODES] / search);
+    bool right = CheckCount("states", states, net.States());
+    right = CheckCount("arrows", arrows, net.Arrows()) && right;
+    right = CheckCount("components", again->glob[GW_COMPS], net.Components()) && right;
     GphClose(again);
     for (const char* suffix : {".gph", ".aws", ".adr", ".hsh"})
         std::remove((base + suffix).c_str());
-    return 0;
+    return right ? 0 : 1;
 }
